The pipeline tests check some promises only for some of the ways a recording can be transcribed. Cancelling the caller is tested only with sound on both tracks, and no test notes which model tier a transcription gets, so a pipeline that ignored the chosen tier would pass. Hold both tracks, system track alone, microphone track alone and imported file to the same checks: the caller's tier and language, jobs running at once, the earliest failure reported, later jobs stopped, and cancellation. Also check that every tier and the diarizer's download progress pass through preparation.

The pipeline has four ways into the engines: sound on both tracks, sound on the system track alone, sound on the microphone track alone, and an imported file. Each one starts its own set of jobs, but the rules for those jobs are meant to be the same everywhere. The tests state these rules unevenly. The clearest case is CancellingTheCallerStopsItsJobs, which scripts three waiting jobs and runs only the manifest with R_mic.wav and R_system.wav. If the stop token were lost on the way to an imported file's jobs, that test would not notice.

The second gap is the model tier. The calls that ScriptedEngines records hold the operation, the file, the label and the language, but no tier. A test can therefore ask for one tier, the pipeline can hand the engine another, and the recorded calls look right. The tier is a choice the user makes and waits for, so passing it on is a basic duty of the pipeline.

The shared header that declares ScriptedEngines has to stay as it is, because this work belongs to one test file. Its transcribe and prepareDiarizer are overrides of virtual functions, so a small subclass in this file can note what the base leaves out and then delegate. ArgumentRecordingEngines does that: it stores the tier under the file name and lets the base answer from the script. A mutex guards the map, because the jobs of one run call in from different threads.

For the shared rules I want one description of each way, which the tests then loop over. A Road holds a name, a function that takes tier, language and stop token, and the list of jobs. The order of that list matters: it is the order in which failures count, which is microphone, system transcript, diarization. The alternative is to copy each test three more times with another manifest. That repeats the long pipeline call everywhere, and a later rule could again be added for one way and forgotten for the others.

A loop needs clean engines for every round. The recorded calls and stops accumulate, and a script changed in one round would leak into the next. SetUp already holds the scripting of the two tracks, so I let it end after the WAV files and put the scripting into renewEngines, which first replaces both the engines and the pipeline that drives them. SetUp calls it once, so an ordinary test still starts from the same script as today. Replacing both members together is important, since a pipeline left with the old engines would record into an object that no test looks at.

The first looped test covers tier, language and concurrency. For each way, each of the four tiers and a run with and without a language, it sets the rendezvous to the number of jobs of that way. A job then waits until all of them run at once. Afterwards the pairs of file and operation must be exactly the listed jobs, each transcription must carry the caller's language, and diarization must carry none.

Take a pipeline that always passes small, and a run with medium on both tracks. Under the present lines, the calls name R_mic.wav and R_system.wav with the right label and language, and nothing shows the wrong tier. Under the new lines, tiers() gives small for both files while the expected map holds medium for both, so the comparison fails and the trace names the way, the tier and the language.

The label handed to the engine is something I deliberately leave out of the looped test. On the two-track way the system transcript gets an empty label, but the label that an imported file's transcription gets is probably an internal detail, because the turns decide the final one. Pinning it would go beyond what the pipeline promises.

For failures I use two loops. In the first, each job in turn fails after 50 ms, the jobs before it succeed, and the jobs after it wait until they are stopped. The diagnostic must be that of the failing job, and the list of stopped jobs must equal exactly the later ones. The 50 ms give the later jobs time to begin, although a job that starts after the stop should see it at once too. With the microphone alone there is no later job, so the list must be empty.

In the second loop every job fails, and the earliest in job order fails last. The delays grow by 100 ms from the end of the list to its front. For both tracks, diarization fails at once, the system transcript after 100 ms and the microphone after 200 ms, and the result must still be the microphone's diagnostic. A pipeline that reported whichever failure came first in time would return the diarization's instead.

Cancellation becomes the same kind of loop. Every job of the way waits for a stop, and the caller's token is stopped after 100 ms, as now. Today the test counts three stops. Comparing names is stricter: on both tracks the list must hold R_mic.wav transcribe, R_system.wav transcribe and R_system.wav diarize, so the count of three still follows. For an imported file it must hold the two R_system.wav jobs, which no assertion in this test covers at present. The thread is still joined in every round before it goes out of scope.

The existing failure tests keep their scripts and their expected diagnostics. They spell out the same pipeline call again and again, with only the script and the diagnostic differing, so I give failureOf an overload that takes a Road. bothTracks() and importedFile() run with the small tier, no language and the label Me where one applies, which is what those calls pass today. The checks on stopped() in these tests stay as they are.

Preparation gets two additions. One prepares every tier and compares the recorded names with models::rawValue, which goes beyond a single tier. The other passes a progress function to prepareDiarizer. The subclass reports 0.25 and 1.0 to it, and the caller must receive exactly these two values in that order. The base receives an empty function there, so whatever it might do with progress cannot add a step to the list. An empty function is already a valid argument, since prepareDiarizer has it as its default.

The cost is run time, and it is small. The failure loop waits 50 ms in each of eight runs, the ordering loop waits 400 ms in total and the cancellation loop also 400 ms. The tier loop has 32 short runs on one-second WAV files without any scripted delay. The file already uses std::function and std::thread, so I include their headers directly, together with those for the map, the mutex and std::move.

@@ -3,7 +3,9 @@
  * the two transcription paths, own recordings with microphone and system tracks and imported
  * files. ScriptedEngines stands in for the recognition and diarization engines, answering each
  * (file, job) key with canned segments, an error, a delay or a wait until stopped, and it records
- * every call and stop. Each test writes WAV files into a temporary data folder, scripts the
+ * every call and stop. ArgumentRecordingEngines adds the model tiers, which those calls leave out.
+ * Rules that hold for every way into the engines are tested over roads(), which lists the four
+ * ways with the jobs each one runs. Each test writes WAV files into a temporary data folder, scripts the
  * engines and runs the pipeline. It then checks the returned segments, the recorded calls, which
  * jobs were stopped, or the diagnostic of the thrown Error. failureOf reduces a thrown Error to
  * its diagnostic, so tests can compare which of several failing jobs gets reported.
@@ -18,7 +20,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +41,7 @@
 using Call = ScriptedEngines::Call;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // ---- the silence test -------------------------------------------------------
 
@@ -118,6 +126,40 @@
     return samples;
 }
 
+// The calls ScriptedEngines records hold no model tier. This class also notes the tier of each
+// transcription by file name, and its prepareDiarizer reports two steps of download progress.
+class ArgumentRecordingEngines : public ScriptedEngines {
+public:
+    std::vector<Segment> transcribe(const fs::path& audioPath, models::WhisperModelTier tier,
+                                    const std::optional<std::string>& language, const std::string& speaker,
+                                    std::stop_token stop) override {
+        {
+            // The jobs of one run call in from several threads.
+            const std::lock_guard<std::mutex> guard(tiersLock_);
+            tiers_[audioPath.filename().string()] = tier;
+        }
+        return ScriptedEngines::transcribe(audioPath, tier, language, speaker, std::move(stop));
+    }
+
+    void prepareDiarizer(const models::DownloadProgress& progress) override {
+        // The base gets no progress function, so the two steps below are the only ones reported.
+        ScriptedEngines::prepareDiarizer({});
+        if (progress) {
+            progress(0.25);
+            progress(1.0);
+        }
+    }
+
+    std::map<std::string, models::WhisperModelTier> tiers() const {
+        const std::lock_guard<std::mutex> guard(tiersLock_);
+        return tiers_;
+    }
+
+private:
+    mutable std::mutex tiersLock_;
+    std::map<std::string, models::WhisperModelTier> tiers_;
+};
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +171,14 @@
         writeWav(recordings / "Q_mic.wav", 16000, 1, silence(16000, 1.0));
         writeWav(recordings / "Q_system.wav", 16000, 1, silence(16000, 1.0));
         writeWav(recordings / "elsewhere.wav", 16000, 1, speech());
+        renewEngines();
+    }
+
+    // Gives the test new engines with the script below and nothing recorded, and a pipeline that
+    // drives them. A test that runs several roads calls it before each run.
+    void renewEngines() {
+        engines = std::make_shared<ArgumentRecordingEngines>();
+        pipeline = TranscriptionPipeline(engines);
 
         engines->script[{"R_mic.wav", "transcribe"}].segments = {segment(0.0, 1.0, "hello"), segment(9.0, 10.0, "bye")};
         // The system transcript is scripted out of start order (5.0 before 2.0), so tests can see
@@ -165,8 +215,60 @@
         return "no error";
     }
 
+    // A job as the script keys it: the file's name and "transcribe" or "diarize".
+    using Job = std::pair<std::string, std::string>;
+    const Job microphoneJob{"R_mic.wav", "transcribe"};
+    const Job systemJob{"R_system.wav", "transcribe"};
+    const Job turnsJob{"R_system.wav", "diarize"};
+
+    // The job as stopped() names it.
+    static std::string jobName(const Job& job) { return job.first + " " + job.second; }
+    static std::vector<std::string> jobNames(const std::vector<Job>& jobs) {
+        std::vector<std::string> names;
+        for (const Job& job : jobs) names.push_back(jobName(job));
+        return names;
+    }
+
+    // One way into the engines, with its jobs in the order in which their failures count.
+    struct Road {
+        std::string name;
+        std::function<std::vector<Segment>(models::WhisperModelTier, const std::optional<std::string>&, std::stop_token)> transcribe;
+        std::vector<Job> jobs;
+    };
+
+    Road ownRecording(std::string name, const std::string& mic, const std::string& system, std::vector<Job> jobs) {
+        return {std::move(name),
+                [this, tracks = manifest(mic, system)](models::WhisperModelTier tier, const std::optional<std::string>& language,
+                                                       std::stop_token stop) {
+                    return pipeline.transcribeOwnRecording(tracks, tier, language, "Me", stop);
+                },
+                std::move(jobs)};
+    }
+
+    Road bothTracks() {
+        return ownRecording("both tracks", "R_mic.wav", "R_system.wav", {microphoneJob, systemJob, turnsJob});
+    }
+
+    Road importedFile() {
+        return {"imported file",
+                [this](models::WhisperModelTier tier, const std::optional<std::string>& language, std::stop_token stop) {
+                    return pipeline.transcribeImportedFile(TalvoroStore::recordingsDirectory() / "R_system.wav", tier, language, stop);
+                },
+                {systemJob, turnsJob}};
+    }
+
+    std::vector<Road> roads() {
+        return {bothTracks(), ownRecording("system track alone", "Q_mic.wav", "R_system.wav", {systemJob, turnsJob}),
+                ownRecording("microphone track alone", "R_mic.wav", "Q_system.wav", {microphoneJob}), importedFile()};
+    }
+
+    // The diagnostic of one run of the road with the small tier and no language.
+    std::string failureOf(const Road& road, std::stop_token stop = {}) {
+        return failureOf([&] { road.transcribe(models::WhisperModelTier::small, std::nullopt, stop); });
+    }
+
     test::TempDataFolder data;
-    std::shared_ptr<ScriptedEngines> engines = std::make_shared<ScriptedEngines>();
+    std::shared_ptr<ArgumentRecordingEngines> engines = std::make_shared<ArgumentRecordingEngines>();
     // engines is declared before pipeline, so the pointer already exists when members are
     // initialized in declaration order and pipeline{engines} receives it.
     TranscriptionPipeline pipeline{engines};
@@ -209,6 +311,38 @@
     auto result = pipeline.transcribeOwnRecording(manifest("R_mic.wav", "Q_system.wav"), models::WhisperModelTier::small, std::nullopt, "Me");
     EXPECT_THAT(result, ElementsAre(segment(4.0, 5.0, "second", "Me"), segment(1.0, 2.0, "first", "Me")));
     EXPECT_THAT(engines->calls(), ElementsAre(Call{"transcribe", "R_mic.wav", "Me", std::nullopt}));
+}
+
+// Each road runs exactly its listed jobs, all at once. Its transcriptions get the caller's tier and
+// language; diarization gets no language.
+TEST_F(PipelineTest, EveryRoadRunsItsJobsTogetherWithTheCallersTierAndLanguage) {
+    for (const Road& road : roads()) {
+        for (const auto tier : models::allWhisperModelTiers) {
+            for (const auto& language : {std::optional<std::string>(), std::optional<std::string>("fr")}) {
+                SCOPED_TRACE(road.name + ", " + std::string(models::rawValue(tier)) + ", " + language.value_or("no language"));
+                renewEngines();
+                engines->rendezvous = static_cast<int>(road.jobs.size());
+                road.transcribe(tier, language, {});
+
+                std::vector<Job> ran;
+                for (const Call& call : engines->calls()) {
+                    ran.emplace_back(call.file, call.operation);
+                    if (call.operation == "transcribe") {
+                        EXPECT_EQ(call.language, language);
+                    } else {
+                        EXPECT_FALSE(call.language.has_value());
+                    }
+                }
+                EXPECT_THAT(ran, UnorderedElementsAreArray(road.jobs));
+
+                std::map<std::string, models::WhisperModelTier> expectedTiers;
+                for (const auto& [file, operation] : road.jobs) {
+                    if (operation == "transcribe") expectedTiers[file] = tier;
+                }
+                EXPECT_EQ(engines->tiers(), expectedTiers);
+            }
+        }
+    }
 }
 
 TEST_F(PipelineTest, NoSoundAnywhereOrNoSystemTrackFailsBeforeAnyEngineRuns) {
@@ -256,10 +390,7 @@
     engines->script[{"R_mic.wav", "transcribe"}] = {{}, "micFailed", std::chrono::milliseconds(300)};
     engines->script[{"R_system.wav", "transcribe"}].waitForStop = true;
     engines->script[{"R_system.wav", "diarize"}] = {{}, "diarizationFailed"};
-    EXPECT_EQ(failureOf([&] {
-                  pipeline.transcribeOwnRecording(manifest("R_mic.wav", "R_system.wav"), models::WhisperModelTier::small, std::nullopt, "Me");
-              }),
-              "micFailed");
+    EXPECT_EQ(failureOf(bothTracks()), "micFailed");
     // The system transcript only ends because the pipeline stops it once the outcome is known.
     EXPECT_THAT(engines->stopped(), ::testing::Contains("R_system.wav transcribe"));
 }
@@ -270,33 +401,57 @@
     engines->script[{"R_mic.wav", "transcribe"}].delay = std::chrono::milliseconds(200);
     engines->script[{"R_system.wav", "transcribe"}] = {{}, "systemFailed", std::chrono::milliseconds(100)};
     engines->script[{"R_system.wav", "diarize"}] = {{}, "diarizationFailed"};
-    EXPECT_EQ(failureOf([&] {
-                  pipeline.transcribeOwnRecording(manifest("R_mic.wav", "R_system.wav"), models::WhisperModelTier::small, std::nullopt, "Me");
-              }),
-              "systemFailed");
+    EXPECT_EQ(failureOf(bothTracks()), "systemFailed");
 
     // The same engines object keeps its script between runs; once the system transcript succeeds,
     // the diarization failure is the one reported.
     engines->script[{"R_system.wav", "transcribe"}] = {{segment(1, 2, "x")}, std::nullopt};
-    EXPECT_EQ(failureOf([&] {
-                  pipeline.transcribeOwnRecording(manifest("R_mic.wav", "R_system.wav"), models::WhisperModelTier::small, std::nullopt, "Me");
-              }),
-              "diarizationFailed");
+    EXPECT_EQ(failureOf(bothTracks()), "diarizationFailed");
 }
 
 // Imported files run a transcript and a diarization job, and the transcript's failure wins even
 // when the diarization failure comes 100 ms earlier.
 TEST_F(PipelineTest, ImportedFilesTranscriptFailureWinsOverItsDiarization) {
-    const fs::path file = TalvoroStore::recordingsDirectory() / "R_system.wav";
     engines->script[{"R_system.wav", "transcribe"}] = {{}, "recognitionFailed", std::chrono::milliseconds(100)};
     engines->script[{"R_system.wav", "diarize"}] = {{}, "diarizationFailed"};
-    EXPECT_EQ(failureOf([&] { pipeline.transcribeImportedFile(file, models::WhisperModelTier::small, std::nullopt); }), "recognitionFailed");
+    EXPECT_EQ(failureOf(importedFile()), "recognitionFailed");
 
     engines->script[{"R_system.wav", "transcribe"}] = {{}, "recognitionFailed"};
     // Here diarization would never finish, so it must be stopped after the transcript fails.
     engines->script[{"R_system.wav", "diarize"}].waitForStop = true;
-    EXPECT_EQ(failureOf([&] { pipeline.transcribeImportedFile(file, models::WhisperModelTier::small, std::nullopt); }), "recognitionFailed");
+    EXPECT_EQ(failureOf(importedFile()), "recognitionFailed");
     EXPECT_THAT(engines->stopped(), ::testing::Contains("R_system.wav diarize"));
+}
+
+// Each job of each road fails once, after the jobs before it succeeded. The jobs after it would
+// never finish by themselves, so exactly those must be stopped.
+TEST_F(PipelineTest, OnEveryRoadAFailingJobIsReportedAndStopsTheLaterJobs) {
+    for (const Road& road : roads()) {
+        for (auto failing = road.jobs.begin(); failing != road.jobs.end(); ++failing) {
+            SCOPED_TRACE(road.name + ", failing: " + jobName(*failing));
+            renewEngines();
+            engines->script[*failing] = {{}, "jobFailed", std::chrono::milliseconds(50)};
+            const std::vector<Job> later(failing + 1, road.jobs.end());
+            for (const Job& job : later) engines->script[job].waitForStop = true;
+            EXPECT_EQ(failureOf(road), "jobFailed");
+            EXPECT_THAT(engines->stopped(), UnorderedElementsAreArray(jobNames(later)));
+        }
+    }
+}
+
+// Every job fails, the last in job order at once and each one before it 100 ms later, so the
+// failure that must be reported is the last to happen.
+TEST_F(PipelineTest, OnEveryRoadTheEarliestJobsFailureWinsThoughItComesLast) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        renewEngines();
+        std::chrono::milliseconds delay{0};
+        for (auto job = road.jobs.rbegin(); job != road.jobs.rend(); ++job) {
+            engines->script[*job] = {{}, jobName(*job), delay};
+            delay += std::chrono::milliseconds(100);
+        }
+        EXPECT_EQ(failureOf(road), jobName(road.jobs.front()));
+    }
 }
 
 // A file that cannot be decoded is reported as emptyRecording, before any engine call.
@@ -377,26 +532,24 @@
     EXPECT_THAT(result, ElementsAre(segment(1, 2, "a", "Speaker 1"), segment(3, 4, "b", "Speaker 1")));
 }
 
-// All three jobs wait for a stop. The caller's token is stopped after 100 ms, the run fails with
-// "stopped", and each of the three jobs records a stop.
+// On each road all jobs wait for a stop. The caller's token is stopped after 100 ms, the run fails
+// with "stopped", and each of the road's jobs records one stop.
 TEST_F(PipelineTest, CancellingTheCallerStopsItsJobs) {
-    engines->script[{"R_mic.wav", "transcribe"}].waitForStop = true;
-    engines->script[{"R_system.wav", "transcribe"}].waitForStop = true;
-    engines->script[{"R_system.wav", "diarize"}].waitForStop = true;
-    std::stop_source caller;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        caller.request_stop();
-    });
-    EXPECT_EQ(failureOf([&] {
-                  pipeline.transcribeOwnRecording(manifest("R_mic.wav", "R_system.wav"), models::WhisperModelTier::small, std::nullopt,
-                                                  "Me", caller.get_token());
-              }),
-              "stopped");
-    // Joining before the end of the test is required, since destroying a joinable std::thread
-    // calls std::terminate.
-    canceller.join();
-    EXPECT_EQ(engines->stopped().size(), 3u);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        renewEngines();
+        for (const Job& job : road.jobs) engines->script[job].waitForStop = true;
+        std::stop_source caller;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            caller.request_stop();
+        });
+        EXPECT_EQ(failureOf(road, caller.get_token()), "stopped");
+        // Joining before the end of the round is required, since destroying a joinable std::thread
+        // calls std::terminate.
+        canceller.join();
+        EXPECT_THAT(engines->stopped(), UnorderedElementsAreArray(jobNames(road.jobs)));
+    }
 }
 
 // The manifest overload is true when any track has sound, counting an imported track too. A name
@@ -418,5 +571,23 @@
                                               Call{"prepareDiarizer", "", "", std::nullopt}));
 }
 
+// The engines get each tier as asked for, in the order of the calls.
+TEST_F(PipelineTest, PreparationPassesOnEveryTier) {
+    std::vector<Call> expected;
+    for (const auto tier : models::allWhisperModelTiers) {
+        pipeline.prepareModel(tier);
+        expected.push_back(Call{"prepareModel", std::string(models::rawValue(tier)), "", std::nullopt});
+    }
+    EXPECT_EQ(engines->calls(), expected);
+}
+
+// The engines report 0.25 and 1.0, and the caller's function receives both.
+TEST_F(PipelineTest, DiarizerDownloadProgressReachesTheCaller) {
+    std::vector<double> fractions;
+    pipeline.prepareDiarizer([&](double fraction) { fractions.push_back(fraction); });
+    EXPECT_THAT(fractions, ElementsAre(0.25, 1.0));
+    EXPECT_THAT(engines->calls(), ElementsAre(Call{"prepareDiarizer", "", "", std::nullopt}));
+}
+
 } // namespace
 } // namespace talvoro::engines
